Metafile text recorded in a double-byte character set (128, 129, 134 or 136) loses its recorded character spacing. The record gives one advance per byte, so the advances don't match the decoded characters, and the string is drawn at the font's natural widths. Each such character should sit where its bytes' advances put it, whether text is drawn straight or as outlines. A character stored as a surrogate pair should likewise be drawn whole instead of as two halves. Where advances cannot be matched to characters, keep today's drawing. The total width must not change.

The text step has two ways to lay out a string. If `spaced` is true, each code unit is drawn separately and the pen moves by the recorded advance. Otherwise the whole string goes to the painter in one call, and the font decides where each character lands. Today `spaced` is true only when `step.dx.count` is above zero and equals `text.size()`.

That equality fails for exactly the text that most needs the recorded positions. In a double-byte code page a character such as a kana takes two bytes, and the record holds an advance for each of them. The decoded string is then shorter than the advance array, and the comment above `spaced` admits that only the sum is kept. The sum still feeds `width`, so alignment and the current position use the recorded extent while the glyphs follow whatever face this machine draws with.

The effect is clearest with right-aligned text. `x` becomes `-width`, computed from the recorded advances, but the glyphs then run at natural widths from that point. They end before or after the reference unless the two widths happen to agree. Any column that the recording program aligned through its advances drifts in the same way.

The per-unit loops have a second weakness with the same root: they treat one UTF-16 code unit as one character. If the count does match and the text contains a surrogate pair, `QString(text[i])` hands the painter or the path a lone high surrogate and then a lone low one. Neither is a character, so the expected glyph cannot appear. Both cases call for a unit of placement that knows how many code units it covers and how far it moves the pen.

I therefore introduce a small `CharacterCell` with `first`, `length` and `advance`, and a local function `characterCells` that builds the list of cells. An empty list means that the advances could not be matched, and `spaced` becomes simply a test that the list is not empty. The two drawing loops keep their shape and walk the cells instead of the code units.

To know how many advances a character consumes, I walk the original bytes and ask whether each one opens a two-byte character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for character set 128, and 0x81 to 0xFE for 129, 134 and 136. Every other set answers no. Decoding byte by byte and watching when the decoder emits something would also work, but it would mean changing how decoding reports its result, which reaches beyond this file. The lead test is short and stays beside the code page names.

Another option is to scale the natural widths so that their total matches the recorded sum. That would fix the right edge, but the characters in between would still be in the wrong places whenever the face has different proportions. The record already contains the exact positions, so there is no reason to approximate them.

Take the bytes 0x82 0xA0 0x41 in character set 128, which are a hiragana A followed by a Latin A, with advances 8, 8 and 9. The decoded text has two code units and the count is three, so `spaced` is false today. The string is drawn in one piece, and the Latin letter starts wherever the hiragana glyph's natural width ends. With cells, 0x82 is a lead byte, so the first cell has length 1 and advance 16, and the second has length 1 and advance 9. The Latin letter starts at `x + 16 * scale / stretch`. `width` comes from 25 logical units in both versions.

For the surrogate case, take the units 0xD835 0xDC65 followed by an equals sign, with advances 11, 0 and 12. The count is three and so is `text.size()`, so today three separate draws happen and the first two each carry half a character. With cells, the first has length 2 and advance 11 + 0, and the second has length 1 and advance 12. There are two draws, the first holds the whole pair, and the equals sign stays 11 logical units from the start, as it is now.

When the count equals the number of code units, I keep matching advances to units even for a double-byte character set. That covers plain ASCII in such a set, and text that was decoded one byte to one character for some other reason. It also means that a string without surrogate pairs which is already `spaced` gets the same pen positions as before, because each cell then holds one unit and one advance.

The byte walk has to fail safely. Malformed input, or a multi-byte form that the lead test does not describe, can leave advances over or run out of them before the text ends. `characterCells` checks at the end that both the text and the advances are fully consumed and clears the list otherwise, so the string is drawn whole as it is today. A lead byte at the very end has no partner, so the number taken is limited to the advances that remain. A count that equals neither the byte count nor the number of code units returns an empty list at once.

There is a visible consequence for opaque text drawn straight. In that branch the painter's opaque mode fills the background behind each draw call, so double-byte text now gets its background character by character. Spaced single-byte text already behaves like this, so I accept the consistency and leave the background handling alone. The outline branch fills one rectangle of `width` by the font height, and that rectangle does not change.

The byte array is needed again in the drawing step. I take it from `m_data.ansiStrings` only when `step.eightBit` is set, and use an empty array otherwise, so for 16-bit text the byte comparison cannot succeed against a non-empty advance list. A `std::span` over the advances carries the pointer and count together, and the width sum can iterate over it directly. The sum itself keeps its value, which matters because alignment and the updated current position depend on it.

A test should play a text record in character set 128 with uneven advances and check that the second character starts at the sum of the first character's two advances, both unrotated and with an escapement so that the outline branch is covered. A second case should use a surrogate pair in 16-bit text and check that one whole glyph appears and that the next character keeps its place. A third should give a count that matches neither bytes nor units and check that the string is still drawn in one piece. The decoding of set 128 probably depends on the converters available to Qt on the test machine, so that case should be skipped where the decoder is missing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace picture::gdi {
 
@@ -31,6 +33,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+
+// One character as it is placed: the UTF-16 code units it takes in the text,
+// and the way from its origin to the next one's, in logical units.
+struct CharacterCell {
+    qsizetype first;
+    qsizetype length;
+    double advance;
+};
 
 // The code pages of the font character sets, for 8-bit text.
 const char *codePage(uint8_t charSet)
@@ -69,6 +79,58 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a byte opens a two-byte character in a character set's code page.
+bool isLeadByte(uint8_t charSet, uint8_t byte)
+{
+    switch (charSet) {
+    case 128:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 129:
+    case 134:
+    case 136:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Matches the recorded advances to the characters of a text. They are given
+// per code unit of the text or, for 8-bit text, per byte of its record; a
+// character of several units or bytes takes the sum of theirs. The result is
+// empty where the advances do not fit the text.
+std::vector<CharacterCell> characterCells(const QString &text, QByteArrayView bytes, uint8_t charSet,
+                                          std::span<const int32_t> dx)
+{
+    std::vector<CharacterCell> cells;
+    const bool perUnit = qsizetype(dx.size()) == text.size();
+    if (dx.empty() || (!perUnit && qsizetype(dx.size()) != bytes.size()))
+        return cells;
+    cells.reserve(size_t(text.size()));
+    qsizetype first = 0;
+    size_t used = 0;
+    while (first < text.size() && used < dx.size()) {
+        const bool surrogates = first + 1 < text.size() && text[first].isHighSurrogate()
+            && text[first + 1].isLowSurrogate();
+        const qsizetype length = surrogates ? 2 : 1;
+        size_t taken = 1;
+        if (perUnit)
+            taken = size_t(length);
+        else if (isLeadByte(charSet, uint8_t(bytes[qsizetype(used)])))
+            taken = 2;
+        // A lead byte may be the last one, its second byte missing.
+        taken = std::min(taken, dx.size() - used);
+        double advance = 0;
+        for (int32_t part : dx.subspan(used, taken))
+            advance += part;
+        cells.push_back({first, length, advance});
+        first += length;
+        used += taken;
+    }
+    if (first != text.size() || used != dx.size())
+        cells.clear();
+    return cells;
 }
 
 } // namespace
@@ -238,14 +300,16 @@
     if (!isFinite(textToTarget))
         return;
 
-    // Advances are per byte: with a double-byte code page they no longer
-    // match the characters, and only their sum is kept.
-    const bool spaced = step.dx.count > 0 && qsizetype(step.dx.count) == text.size();
-    const int32_t *dx = m_data.advances.data() + step.dx.first;
+    // Advances that cannot be matched to the characters still give the width
+    // of the whole text: only their sum is kept.
+    const std::span<const int32_t> dx(m_data.advances.data() + step.dx.first, step.dx.count);
+    const QByteArray bytes = step.eightBit ? m_data.ansiStrings[step.string] : QByteArray();
+    const std::vector<CharacterCell> cells = characterCells(text, bytes, f.charSet, dx);
+    const bool spaced = !cells.empty();
     double width = 0;
-    if (step.dx.count > 0) {
-        for (uint32_t i = 0; i < step.dx.count; ++i)
-            width += dx[i];
+    if (!dx.empty()) {
+        for (int32_t advance : dx)
+            width += advance;
         width *= scale / stretch;
     } else {
         width = metrics.horizontalAdvance(text);
@@ -279,9 +343,9 @@
         m_painter.setBackground(QColor(m_state.background));
         if (spaced) {
             double pen = x;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                m_painter.drawText(QPointF(pen, y), QString(text[i]));
-                pen += dx[i] * scale / stretch;
+            for (const CharacterCell &cell : cells) {
+                m_painter.drawText(QPointF(pen, y), text.mid(cell.first, cell.length));
+                pen += cell.advance * scale / stretch;
             }
         } else {
             m_painter.drawText(QPointF(x, y), text);
@@ -290,9 +354,9 @@
         QPainterPath outlines;
         if (spaced) {
             double pen = x;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                outlines.addText(QPointF(pen, y), font, QString(text[i]));
-                pen += dx[i] * scale / stretch;
+            for (const CharacterCell &cell : cells) {
+                outlines.addText(QPointF(pen, y), font, text.mid(cell.first, cell.length));
+                pen += cell.advance * scale / stretch;
             }
         } else {
             outlines.addText(QPointF(x, y), font, text);
